While the boundary for free meshing is being built, each node placed between the ends of a zone limit is marked in the drawing window at once. If a list then refuses a node or an edge, the build fails and the boundary is emptied, but the marks already made stay on the screen and show an outline that the mesher never receives. Building a boundary should mark these nodes only when the whole boundary has been built, and a failed build should mark none. A successful build should show the same marks in the same order as today.

Construire_frontiere does two jobs in the same loop. It discretises each limit and adds its inner nodes to the mesh, and it calls Dessiner on each node as soon as m.noeuds accepts it. The drawing therefore runs ahead of the result. At that point nobody knows yet whether the remaining limits fit, whether the nodes can be copied into F, or whether the edges can be added.

Each of those later steps can fail. The lambda echec then empties F and returns false, which is right for the data, since the mesher must not start from half a boundary. It does nothing for the window, because a mark that has been drawn cannot be taken back by emptying a list. The caller in maillage_dao.cpp passes its drawing window and asks for the boundary status, and the header says that the caller warns with message 1755 when a list was full. The user would then read a warning next to an outline that looks partly accepted.

Take two limits, each discretised into 5 points, joining two end nodes that are already in the mesh. The loop runs j from 2 to 4, so each limit contributes 3 nodes and a complete build adds 6. Suppose the mesh node list refuses the fifth of them. Today the first four are already marked when echec empties F and the function returns false. With the new order the function also returns false with F empty, but it has made no mark.

When the same build succeeds, the picture does not change. The count taken before filling is 2, so drawing starts at node 3 and ends at node 8, in mesh order. That is the order in which the loop added them, so the same six marks appear in the same sequence. The one visible difference is timing: they appear together after the edges are ready, instead of one after another during discretisation.

I considered keeping the drawing in the loop and erasing the marks inside echec. That needs a way to restore what lay under each mark, such as the curve of the limit itself, and nothing in this function offers one. Asking the window to repaint on failure would put a decision about the whole drawing into a function that only fills a boundary. Not drawing until the outcome is known avoids both problems.

The smallest version would be a second loop just before the final return, with echec left as it is. It would work, but it would rely on nobody putting a drawing call back into the filling code. I prefer to move the filling into a file-local function, Remplir_frontiere, that receives no window at all. Construire_frontiere then reads as fill, empty on failure, draw on success. The lambda is no longer needed, because each refusal can return false and the emptying happens in one place.

The starting count matters. The mesh holds the limit end nodes before the boundary is built, and today's loop does not mark them, since it skips the first and last point of each limit. Drawing the whole node list would therefore add marks that this function does not make now. Reading g.maillage->noeuds->nombre before the filling starts separates the old nodes from the new ones. If no limit has inner points, the range is empty and nothing is drawn, as today.

Some things have to stay put. The signature of Construire_frontiere keeps its optional window, because callers use it both with and without one, and without one the function still draws nothing. F is still emptied at the start and again on failure, and it still receives premier_noeud at the end of a successful fill. The nodes that the mesh accepted before a refusal remain in the mesh, as they do now. If the window later repaints from the mesh they would probably show up there, but that belongs to the code that handles the failed run, so I leave it alone.

The comment on Remplir_frontiere has to be exact about what it promises. It stops at a refused node or edge, but the isolated points are added without a check, so I do not write that any refusal ends the fill. It should also say that the lists are left half filled, because the emptying now belongs to Construire_frontiere. The comment at the top of the file gains a sentence on when the marks appear, since that is now a rule of the file.

A test should pin down both outcomes with a window that records what is drawn; I still have to check whether the test support has such a window. With a node list limited so that a later limit overflows, it should find a false result, an empty F and no node marks. With enough room, it should find one mark per inner node, in mesh order, and none for the limit ends. The existing calls without a window should give the same boundary as before, because the order of filling does not change.

@@ -4,6 +4,8 @@
  * limit end nodes, has Construire_frontiere add the nodes between them, then meshes and renumbers.
  * The steps share the mesh and the parameters held by the geometry. The element type must be set
  * before the boundary is built, because it decides between two-node and three-node edges.
+ * When a window is given, the nodes added between the limit ends are marked in it once the whole
+ * boundary is built, so a boundary that fails leaves no marks.
  */
 #include "plane/modeller/maillage_libre.h"
 
@@ -27,16 +29,16 @@
   return 2 * std::sqrt((aire / nombre_elements) / std::sqrt(3.0));
 }
 
-bool Construire_frontiere(TGeometrie& g, TMaillage_frontiere& F, TFenetre_dessin* fenetre) {
-  F.Vider();
+namespace {
+
+// Adds the nodes between the limit ends to the mesh, then fills the empty boundary F. False as soon
+// as a list refuses a node or an edge: the mesh and F are then left half filled, and the caller
+// empties F. Nothing is drawn here, since a later refusal could not take the marks back.
+bool Remplir_frontiere(TGeometrie& g, TMaillage_frontiere& F) {
   TMaillage& m = *g.maillage;
   TParametres_du_maillage& p = *g.parametres;
   p.taille_reference = Taille_elements(g.frontieres->aire, p.nombre_elements);
   const TLimites_des_zones_dao& L = *g.limites;
-  auto echec = [&F] {
-    F.Vider();
-    return false;
-  };
   for (std::int32_t k = 1; k <= L.nombre; ++k) {
     TPoints_2d liste(1000);
     L.Limite(k)->Discretiser(liste);
@@ -47,15 +49,14 @@
       liste.Point(j, x, y);
       auto* n = new TNoeud(&m, x, y, k);
       // A node refused here would leave its limit with a gap.
-      if (m.noeuds->Ajouter(n) == 0) return echec();
-      if (fenetre) n->Dessiner(*fenetre, nullptr);
+      if (m.noeuds->Ajouter(n) == 0) return false;
     }
   }
   // Boundary nodes are added in mesh order, so the node numbers of the limits serve unchanged for
   // the edges below.
   for (std::int32_t i = 1; i <= m.noeuds->nombre; ++i) {
     const TNoeud* n = m.noeuds->Noeud_principal(i);
-    if (F.noeuds->Ajouter(new TNoeud_frontiere(n->x, n->y)) == 0) return echec();
+    if (F.noeuds->Ajouter(new TNoeud_frontiere(n->x, n->y)) == 0) return false;
   }
   for (std::int32_t i = 1; i <= g.points->nombre; ++i) {
     const TPoint* pt = g.points->Point(i);
@@ -72,16 +73,37 @@
       if (tri3) {
         for (std::int32_t i = 1; i < c->nombre; ++i)
           if (F.elements->Ajouter(new TElement_frontiere(&F, c->Valeur(i), c->Valeur(i + 1), 0, drapeau)) == 0)
-            return echec();
+            return false;
       } else {
         // Edges share their end node: nodes 1 to 5 give (1, 2, 3) and (3, 4, 5).
         for (std::int32_t i = 1; i + 2 <= c->nombre; i += 2)
           if (F.elements->Ajouter(
                   new TElement_frontiere(&F, c->Valeur(i), c->Valeur(i + 1), c->Valeur(i + 2), drapeau)) == 0)
-            return echec();
+            return false;
       }
     }
   F.premier_noeud = g.frontieres->Premier_noeud();
+  return true;
+}
+
+// Marks the mesh nodes that follow the first deja ones, in the order they were added.
+void Dessiner_noeuds_ajoutes(const TMaillage& m, std::int32_t deja, TFenetre_dessin& fenetre) {
+  for (std::int32_t i = deja + 1; i <= m.noeuds->nombre; ++i)
+    m.noeuds->Noeud_principal(i)->Dessiner(fenetre, nullptr);
+}
+
+}  // namespace
+
+bool Construire_frontiere(TGeometrie& g, TMaillage_frontiere& F, TFenetre_dessin* fenetre) {
+  F.Vider();
+  // The mesh already holds the limit end nodes, which are not marked here. With 2 of them, the
+  // marks start at node 3.
+  const std::int32_t deja = g.maillage->noeuds->nombre;
+  if (!Remplir_frontiere(g, F)) {
+    F.Vider();
+    return false;
+  }
+  if (fenetre) Dessiner_noeuds_ajoutes(*g.maillage, deja, *fenetre);
   return true;
 }
 
